The modem report and the modem type lists stop at a fixed number of records. When the modem or type that should be selected comes later in the store, it is missing from its list and nothing is selected. It then looks as if the configured modem or type no longer exists.

A list should contain and select the requested record even when that record lies beyond the limit. The limit itself stays, so in that case the last record that would otherwise have been listed gives way. Lists whose requested record is already within the limit should look as they do now.

ForEachModem walks a store from its first record and copies each identity into a static array. The address of the array slot becomes the item data. The loop condition contains i < kRoom, so it ends once the slots are used up, however many records the store still has. The comment above the loop says as much: records past kRoom are not listed.

The selection depends entirely on that loop. FillTypes keeps the data of a type for which is_wanted is true, and FillModemListCtrl compares modem.guid with selected inside its callback. Neither ever sees a record that the loop did not reach. FillTypes then looks up the data value 0, which matches no item, and the modem report simply returns from the callback each time without selecting or focusing a row.

This matters because the callers treat the selection as the current setting. The modem page fills its report with settings_.modem and later asks ModemOfRow for the focused row, which yields the null GUID when no row is focused. A setting that is perfectly valid could therefore probably be mistaken for no modem at all. The properties dialog fills its types from modem.modemTypeGuid and has the same exposure with types.

Raising kMaxListedModems or kMaxListedTypes would only move the boundary, and both constants live in a header that other code relies on. Giving the arrays one extra slot would show the record, but the list would then exceed the documented maximum. I prefer to keep the maximum and let the wanted record occupy the last slot when it lies further on. One record near the limit becomes invisible in exchange, but records around that position are already cut off arbitrarily, whereas the configured one has a reason to be there.

To do this, ForEachModem has to know what is wanted, which today only its callers know. I put that into a small class, WantedRecord, constructed from either an identity or a name. Its Matches method carries over the present comparisons: an empty name matches nothing, even a type whose own name is empty, and an identity is compared as a whole. Its IsNone method tells whether there is anything to search for. ForEachModem can then pass the result of the comparison to the callback, so FillTypes and the modem report no longer make the comparison themselves.

The walk now fills every slot except the last in the ordinary way and remembers whether one of those records matched. If the scan ends before that, the function returns, and a short store gives exactly the list it gives now. Otherwise the record for the last slot has already been read. Only if nothing has matched and something is wanted does ScanToWanted continue the same scan. It returns immediately when the record in hand is the wanted one, and otherwise replaces it with the first match further on.

Take a store of 300 modems with the 290th in store order selected. kMaxListedModems is 256, so today the report shows the first 256 modems with no row selected or focused. With the change, the first 255 modems fill slots 0 to 254, the 256th is read, and the scan continues to the 290th. That modem goes into slot 255, and its row is selected and focused. The report still has 256 rows, and the 256th modem is the one left out. If the 10th modem is selected in the same store, a match is found early, no further reading takes place, and the 256th modem keeps the last slot.

The boundaries need care. With exactly 256 modems and none matching, ScanToWanted tries to read one more, gets no record, and leaves the 256th in place, because it reads into a separate buffer and copies only on a match. With exactly 255 modems, the read after the last one fails and the function returns before touching the last slot. The same separate buffer means that a read error during the extra search falls back to the list as it is today, rather than putting an unrelated record in the last slot.

The cost is limited to reading past the limit, and only when a wanted record has not turned up among the listed ones. In the worst case, when the record has been deleted, the rest of the store is read once. Filling the type list without a name, as the new modem dialog does, or with a null GUID does not trigger that search, because IsNone is true. I considered reading the wanted record directly with DBAlertRecRetrieve, but that works by identity only, and the type lists are also filled by name. Continuing the scan handles both in one way.

When several types match, the last one listed is selected, as now. ScanToWanted stops at its first match and runs only when no slot holds a match, so it cannot override a selection among the earlier records. Names are documented as unique in their store, so this is mostly theoretical, but I want the comment in FillTypes to speak of the listed types, since that is what the code decides by. A wanted record from further on is also added last, so the items are still added in store order.

WantedRecord keeps its own copy of the identity. The fill overwrites the static slots as it goes, so comparing against a reference that pointed into them would be fragile. The name remains a string_view, which is fine because the object lives only as long as the fill. The item data also remains a slot address, so GetSelectedGuid and ModemOfRow work for the substituted record without any change.

Tests should fill a report from more modems than the limit with a late one selected, then check the row count, the selected and focused row, and that ModemOfRow returns the right identity. The same store with an early modem selected, and with an unknown identity, should give the first 256 in order. For types I would cover one late type by name and by identity, and the empty name, which must select nothing. A store filled exactly to the limit is worth its own case, because that is where an off-by-one error would show.

@@ -23,42 +23,81 @@
 // into the same slots, so items of an older list then point at other records.
 std::array<GUID, kMaxListedModems> g_modem_ids;
 
-/// Calls `add(record, data)` for each record of a store, as far as there is room for identities.
+/// The record that a fill selects, given by its identity or by its name.
+class WantedRecord {
+ public:
+  explicit WantedRecord(const GUID& id) : by_name_(false), id_(id) {}
+  explicit WantedRecord(std::string_view name) : by_name_(true), name_(name) {}
+
+  /// True for the null GUID and for an empty name: there is nothing to search for.
+  bool IsNone() const { return by_name_ ? name_.empty() : id_.IsNull(); }
+  /// An empty name matches nothing, even where a type has an empty name.
+  bool Matches(const ALRTSERV_MODEM& record) const {
+    return by_name_ ? !name_.empty() && record.name.View() == name_ : record.guid == id_;
+  }
+
+ private:
+  bool by_name_;
+  GUID id_ = kNullGuid;
+  std::string_view name_;
+};
+
+/// Goes on with the scan of a store up to the wanted record and copies that into `record`. Leaves
+/// `record` as it was where it is the wanted one already, or where the rest of the scan has none.
+void ScanToWanted(ModemStoreOf store, const WantedRecord& wanted, ALRTSERV_MODEM& record) {
+  if (wanted.Matches(record)) return;
+  ALRTSERV_MODEM next{};
+  while (store().DBAlertRecFindNext(next) == kOk) {
+    if (!wanted.Matches(next)) continue;
+    record = next;
+    return;
+  }
+}
+
+/// Calls `add(record, data, is_wanted)` for each record of a store, as far as there is room for
+/// identities. A wanted record past that room gets the last slot in place of the record due there.
 template <std::size_t kRoom, class Add>
-void ForEachModem(ModemStoreOf store, std::array<GUID, kRoom>& ids, ui::Window& owner, Add&& add) {
+void ForEachModem(ModemStoreOf store, std::array<GUID, kRoom>& ids, const WantedRecord& wanted,
+                  ui::Window& owner, Add&& add) {
   EnsureStoresOpen();
   ALRTSERV_MODEM record{};
   // A key of length 0 and no key starts at the first record in identity order.
   Status status = store().DBAlertRecFindFirst(kModemByIdentity, 0, nullptr, record);
   // An empty store shows the message and adds nothing; the caller has already emptied its list.
   if (status != kOk) return ShowMessage(kIdsNoModems, &owner);
-  // The loop stops when there is no next record or when every slot is used, so records past kRoom
-  // are not listed.
-  for (std::size_t i = 0; i < kRoom && status == kOk; ++i, status = store().DBAlertRecFindNext(record)) {
-    ids[i] = record.guid;
+  const auto add_at = [&](std::size_t slot, const ALRTSERV_MODEM& listed) {
+    ids[slot] = listed.guid;
+    const bool is_wanted = wanted.Matches(listed);
     // The slot is in a static array, so its address stays valid after this call.
-    add(record, reinterpret_cast<ui::ItemData>(&ids[i]));
-  }
+    add(listed, reinterpret_cast<ui::ItemData>(&ids[slot]), is_wanted);
+    return is_wanted;
+  };
+  bool found = false;
+  // The loop stops when there is no next record or when only the last slot is free.
+  for (std::size_t i = 0; i < kRoom - 1 && status == kOk; ++i, status = store().DBAlertRecFindNext(record))
+    if (add_at(i, record)) found = true;
+  if (status != kOk) return;
+  // Records past kRoom are not listed, except the wanted one where no slot has it yet.
+  if (!found && !wanted.IsNone()) ScanToWanted(store, wanted, record);
+  add_at(kRoom - 1, record);
 }
 
-template <class IsWanted>
-void FillTypes(ui::ItemList& list, IsWanted&& is_wanted) {
+void FillTypes(ui::ItemList& list, const WantedRecord& wanted) {
   list.RemoveAll();
   // Every item's data is a non-null address, so 0 matches no item and nothing is selected when no
   // type is wanted.
-  ui::ItemData wanted = 0;
-  ForEachModem(ModemTypeStore, g_type_ids, list.OwnerForm(),
-               [&](const ALRTSERV_MODEM& type, ui::ItemData id) {
+  ui::ItemData selected = 0;
+  ForEachModem(ModemTypeStore, g_type_ids, wanted, list.OwnerForm(),
+               [&](const ALRTSERV_MODEM& type, ui::ItemData id, bool is_wanted) {
                  list.Add(type.name.View(), id);
-                 // When several types are wanted, the last one in store order is selected.
-                 if (is_wanted(type)) wanted = id;
+                 // When several listed types are wanted, the last one in store order is selected.
+                 if (is_wanted) selected = id;
                });
-  list.Select(list.FindData(wanted));
+  list.Select(list.FindData(selected));
 }
 
 void FillTypesByName(ui::ItemList& list, std::string_view name) {
-  // An empty name selects nothing, even where a type has an empty name.
-  FillTypes(list, [name](const ALRTSERV_MODEM& type) { return !name.empty() && type.name.View() == name; });
+  FillTypes(list, WantedRecord(name));
 }
 
 std::string PortName(std::uint32_t port) { return "COM" + std::to_string(port); }
@@ -91,7 +130,7 @@
 }
 
 void FillModemTypeComboByGuid(ui::ComboBox& combo, const GUID& type) {
-  FillTypes(combo, [&type](const ALRTSERV_MODEM& record) { return record.guid == type; });
+  FillTypes(combo, WantedRecord(type));
 }
 
 bool GetSelectedGuid(const ui::ItemList& list, GUID& id) {
@@ -111,15 +150,16 @@
 
 void FillModemListCtrl(ui::ListView& list, const GUID& selected) {
   list.RemoveAllRows();
-  ForEachModem(ModemStore, g_modem_ids, list.OwnerForm(), [&](const ALRTSERV_MODEM& modem, ui::ItemData id) {
+  const auto add_row = [&](const ALRTSERV_MODEM& modem, ui::ItemData id, bool is_wanted) {
     // The cells are in the order of AddModemColumns: name, alert manager, port, speed.
     const int row = list.AddRow({std::string(modem.name.View()), std::string(modem.managerName.View()),
                                  PortName(modem.comPort), std::to_string(modem.baudRate)},
                                 id);
-    if (modem.guid != selected) return;
+    if (!is_wanted) return;
     list.SelectRow(row);
     list.FocusRow(row);
-  });
+  };
+  ForEachModem(ModemStore, g_modem_ids, WantedRecord(selected), list.OwnerForm(), add_row);
 }
 
 GUID ModemOfRow(const ui::ListView& list, int row) {
